The figure benchmark prints how many times faster the table and fast paths draw than plain, but the run still ends with status 0 when those factors collapse. A script cannot notice a lost speed-up without parsing the text.

Please accept `--min_speed_up_table=N` and `--min_speed_up_fast=N`. If a measured speed-up of that path is below N, or no speed-up was measured for it, the program should say so on standard error and exit with status 1. A value that is not a positive number should be refused before any benchmark runs. Without these options, output and exit status stay as they are.

The reporter already computes the number that matters. `Finalize` divides the plain CPU time by the time of `BM_DrawFigure/table` and `BM_DrawFigure/fast` for each argument text they share, and prints the factor. After that the factor is gone: it is a local expression inside a `printf` call, and `main` returns 0 whatever it was. The gap is therefore not in the measuring but in the fact that nothing can act on the result.

The figures from the example in the present comment show this. Plain at 120 µs and table at 40 µs for 16 terms print 3.0 and the process ends with 0. If table slipped to 120 µs as well, the line would read 1.0 and the process would still end with 0. Passing `--min_speed_up_table=2` today does not help either, because `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything is measured.

I want one minimum per path rather than a single shared one. The two paths are different in kind: `RenderPath::Vector` uses the widest vector width the CPU runs and otherwise behaves as `Table`, so a sensible limit for fast is probably higher than one for table, and it depends on the machine. A shared limit would have to be set for the slower of the two and would say little about the other. For the same reason I build in no default limit; the person who knows the machine supplies it.

The two path names currently sit in an initializer list inside `Finalize`. With options attached, each path needs its reported function name, the option that belongs to it and the minimum that was asked for, so I put these in a small struct, `ComparedPath`, and let `main` build the vector of two. The argument parser fills in the minimums and the reporter then takes the vector. That way the summary and the check go through the same paths, in the same order as now: table first, then fast.

The division moves into a private helper, `speedUps`, which returns the factors keyed by argument text. Both the printed summary and the check call it, so they cannot disagree about what was compared. The helper keeps the two existing conditions, that plain has an entry for the same argument and that the path's time is above zero. It also still returns a sorted map, so the summary lines come out in their present order and with their present text.

For the check itself I considered setting a flag inside `Finalize`, since it already loops over the factors. The weakness is that this relies on the library calling `Finalize` in every run. When a filter matches no benchmark, the library probably returns early without that call, and a flag that starts out as "fine" would then report success for a run that measured nothing. A separate `meetsMinimums`, which `main` calls after the run, does not depend on that.

The same concern decides what an empty comparison means. If someone passes `--min_speed_up_fast=2` along with a filter that leaves plain out, `speedUps` returns an empty map, and a plain loop over it would find nothing wrong. A limit that silently checks nothing is worse than no limit, so an empty result for a path with a minimum counts as a failure, with its own message. Asking only for the list of benchmarks together with a minimum would fail in the same way, which I accept because that combination has no use.

Partial comparisons are different. A run filtered to 16 terms has one factor per path, and that one factor is held to the limit. I do not insist on all the term counts, because choosing a subset is a normal way to use the filter and the reporter has no reason to know which counts are registered.

The boundary needs care. A factor equal to the minimum passes, so 120 µs against 40 µs satisfies `--min_speed_up_table=3` and fails `--min_speed_up_table=3.5`. The summary rounds to one decimal, which could confuse: plain at 100 µs and fast at 51 µs give about 1.961, printed as 2.0, and that fails a minimum of 2. The failure message therefore prints three decimals next to the minimum, so the reader sees 1.961 against 2 and not two equal numbers.

The options have to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or they would be refused as they are today. `takeMinimums` compacts the array in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. It runs after `QApplication` has taken its own arguments and before `benchmark::Initialize`, which itself shortens the same array, so this adds no new kind of handling. The comment in `main` that describes who takes what has to mention the extra step.

Reading the number has a trap. `QApplication` probably adopts the user's locale on Unix, and after that `strtod` would expect a decimal comma in some locales, so `2.5` would be read only up to the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. It also accepts `inf` and `nan`, hence the `std::isfinite` test. Zero and negative values are refused too: zero is the internal mark for "no minimum", and accepting it would look like a check while being none.

A few malformed inputs follow from this. `--min_speed_up_table=`, `--min_speed_up_table=fast` and `--min_speed_up_table=2x` all fail to convert, so the program prints which option needs a positive number and returns 1 before any benchmark starts. The name without the equals sign does not match the option prefix, stays in `argv` and ends as an unrecognized argument, also with status 1. If an option is given twice, the later value wins.

Without the options both minimums stay at 0, `meetsMinimums` skips both paths and returns true, and `main` returns 0 as before. When the runs are repeated, the class comment says the factors come from the medians, and because the check uses the same stored times it inherits that. This matters in practice, since a single noisy run is a poor basis for failing a build; whoever sets a limit should probably ask for repetitions as well.

What a test should pin down is mostly the arithmetic and the exit status: 120 against 40 passes at 3 and fails at 3.5, a path with a minimum and no plain time fails, a path without a minimum never does, and an argument list mixing these options with the library's own comes out with only the latter. Actual timings vary between machines, so from outside the dependable checks are extremes: a tiny minimum such as 0.001 should exit with 0, and a huge one such as 1000000 with 1.

@@ -5,7 +5,9 @@
  * The cases cover a figure drawn along each render path at several term counts, the walk alone,
  * the canvas writes alone, one evolve step, a timer tick with its widget repaint, and the start-up
  * of a separate probe program timed from outside. SpeedUpReporter gathers CPU times while runs are
- * reported and prints each path's speed-up over the plain one at the end.
+ * reported and prints each path's speed-up over the plain one at the end. With
+ * --min_speed_up_table=N or --min_speed_up_fast=N the program ends with status 1 when that path
+ * draws less than N times faster than plain, or when the run did not compare the two.
  */
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -13,11 +15,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/figure_engine.h"
@@ -207,11 +215,19 @@
 // UseManualTime reports the times set above in place of the benchmark's own clock.
 BENCHMARK(BM_StartUpToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A render path that is compared with the plain one.
+struct ComparedPath {
+  std::string function;  // the function name its runs are reported under
+  std::string option;    // the argument that sets its minimum, up to and including the '='
+  double minimum = 0;    // the least speed-up asked for; 0 asks for none
+};
+
 // The console report, followed by how many times faster each path draws than the plain one,
-// from the medians when the runs are repeated.
+// from the medians when the runs are repeated. The same factors are held to the paths' minimums.
 class SpeedUpReporter final : public benchmark::ConsoleReporter {
  public:
-  SpeedUpReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit SpeedUpReporter(std::vector<ComparedPath> paths)
+      : ConsoleReporter(OO_Tabular), paths_(std::move(paths)) {}
 
   // Keyed by function name, then argument text; a later run with the same key overwrites an
   // earlier one.
@@ -225,38 +241,99 @@
     }
   }
 
+  // Whether the paths reached their minimums at the term counts compared; says on standard error
+  // where one did not. Kept out of Finalize, so the answer does not depend on that being called.
+  bool meetsMinimums() {
+    bool met = true;
+    for (const ComparedPath &path : paths_) {
+      if (path.minimum <= 0) continue;
+      const auto factors = speedUps(path.function);
+      // A check that compared nothing, say because a filter left plain out, must not pass.
+      if (factors.empty()) {
+        std::fprintf(stderr, "%s: no speed-up over plain was measured\n", path.function.c_str());
+        met = false;
+      }
+      for (const auto &[terms, factor] : factors) {
+        if (factor >= path.minimum) continue;
+        // Finer than the summary, where 1.96 reads 2.0 and would seem to reach a minimum of 2.
+        std::fprintf(stderr, "%s/%s: %.3f times faster than plain, less than the %g asked for\n",
+                     path.function.c_str(), terms.c_str(), factor, path.minimum);
+        met = false;
+      }
+    }
+    return met;
+  }
+
   void Finalize() override {
-    // operator[] gives an empty map when plain never ran, and then nothing is printed.
+    for (const ComparedPath &path : paths_) {
+      for (const auto &[terms, factor] : speedUps(path.function)) {
+        std::printf("%s/%s: %.1f times faster than plain\n", path.function.c_str(), terms.c_str(),
+                    factor);
+      }
+    }
+    ConsoleReporter::Finalize();
+  }
+
+ private:
+  // How many times faster than plain the function drew, keyed by argument text.
+  std::map<std::string, double> speedUps(const std::string &function) {
+    std::map<std::string, double> factors;
+    // operator[] gives an empty map when plain never ran, and then the result is empty too.
     const auto &plain = cpuTimes_["BM_DrawFigure/plain"];
-    for (const char *path : {"BM_DrawFigure/table", "BM_DrawFigure/fast"}) {
-      for (const auto &[terms, time] : cpuTimes_[path]) {
-        // Example: plain at 120 µs and table at 40 µs for 16 terms print 3.0; a zero time is
-        // skipped to avoid dividing by it.
-        if (plain.contains(terms) && time > 0) {
-          std::printf("%s/%s: %.1f times faster than plain\n", path, terms.c_str(),
-                      plain.at(terms) / time);
-        }
-      }
-    }
-    ConsoleReporter::Finalize();
-  }
-
- private:
+    for (const auto &[terms, time] : cpuTimes_[function]) {
+      // Example: plain at 120 µs and table at 40 µs for 16 terms give 3.0; a zero time is
+      // skipped to avoid dividing by it.
+      if (plain.contains(terms) && time > 0) factors[terms] = plain.at(terms) / time;
+    }
+    return factors;
+  }
+
   std::map<std::string, std::map<std::string, double>> cpuTimes_;
-};
+  std::vector<ComparedPath> paths_;
+};
+
+// Takes the paths' options out of argc and argv and stores their minimums. False, after a message,
+// when a value is not a positive number.
+bool takeMinimums(int &argc, char **argv, std::vector<ComparedPath> &paths) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto path = std::find_if(paths.begin(), paths.end(), [arg](const ComparedPath &p) {
+      return arg.starts_with(p.option);
+    });
+    if (path == paths.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // toDouble expects a decimal point in any locale, where strtod would follow the user's.
+    bool isNumber = false;
+    path->minimum = QByteArray(argv[i] + path->option.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(path->minimum) || path->minimum <= 0) {
+      std::fprintf(stderr, "%s needs a positive number\n", path->option.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // Must be set before QApplication is built; it lets the widget benchmarks run without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QApplication takes its own arguments out of argc and argv first, so the benchmark parser sees
-  // only the rest, and anything it leaves unrecognized ends with status 1.
+  // QApplication takes its own arguments out of argc and argv first and takeMinimums the speed-up
+  // options next, so the benchmark parser sees only the rest, and anything it leaves unrecognized
+  // ends with status 1.
   QApplication app(argc, argv);
+  std::vector<ComparedPath> paths = {{"BM_DrawFigure/table", "--min_speed_up_table="},
+                                     {"BM_DrawFigure/fast", "--min_speed_up_fast="}};
+  if (!takeMinimums(argc, argv, paths)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SpeedUpReporter reporter;
+  SpeedUpReporter reporter(std::move(paths));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.meetsMinimums() ? 0 : 1;
+}
